The spend tests should check that a payment is settled the moment it starts. PlayerCTRL promises that the gems leave the train at once and that only the fill refresh waits. However, the payment table, the fill test and the test with pieces in the air read the gem counts only after frames have run, so a late removal could go unnoticed. Check the counts before the frame ends in these three tests, including how many pieces are still flying. Also cover a payment that the carts can meet while a piece is in the air. Keep the existing checks.

SpendCoroutine has two halves with different timing. It removes the gems, destroys the emptied carts and takes any shortfall from the pieces in the air before its first wait, and it refreshes the fills one frame later. The first half matters to the game, because a second payment or a new cart in the same frame must already find the train as the first payment leaves it. The tests I want to correct describe this timing but read the counts too late to prove it.

The fill test shows the fault most clearly. After Spend(7) it expects ShownFill() to be 2, with the message "the removal is at once, the refresh is not". That check covers only the second half of the sentence. The GemCount() check comes after Frames(2), when a removal that waited for a frame would probably be finished too. The payment table has the same gap, since it calls Frames(1) between Spend and its comparison. The flight test runs 1.2 seconds first and then compares only what has landed.

Take the fill test with its train of 10 and 10 gems. If the removal slipped behind the wait, cart 1 would still hold 10 gems right after Spend(7) and would still show fill 2, so the present check would pass. With GemCount() expected to be 3 at that same point, the late removal gives 10 and fails. With the behaviour that PlayerCTRL documents, the count is 3 and the shown fill is still 2, so both checks hold. I split the message so that each half belongs to the check that proves it.

GemsPerCart is the wrong tool for reading the train before the frame ends. Destruction takes effect at the end of the frame, so an emptied cart is probably still a child of the carts parent at that point and would appear as an extra 0. GemsInCarts therefore goes through Player().ActiveCarts() and keeps only the carts that hold gems. GemCount() leaves out gems that are already destroyed, so the result is right within the frame. I leave GemsPerCart alone, because its stricter view is what the checks after the frame need: there, an emptied cart that failed to go must show up.

Skipping gemless carts has a cost: GemsInCarts alone cannot tell whether an emptied cart is on its way out. In the payment table I therefore also compare CartCount() with the number of entries in left. CartCount() no longer counts a cart destroyed this frame, so the two checks together pin down both the gems and the carts before Frames(1).

The flight test needs a different expectation, because its carts are not final until the pieces land. Each case now states what the carts hold and how many pieces are still flying right after the payment. For a train of {1} with two pieces flying and a payment of 2, the cart gives its one gem and one piece is taken from the air. That leaves no cart holding gems and one piece aloft, and the piece lands to give {1}. The present lines see only that final {1}. For a train of {2} with two pieces and a payment of 4, nothing is left in either place.

That last case also calls for a precondition. Its final result is an empty train, which would come out the same if the two flights had never started. I assert that Aloft() equals c.flying before the payment. Aloft() returns 0 when LastCart() is null, which is the expected state once everything is paid, so the same helper works on both sides of Spend.

I also add a case where the carts can pay by themselves: a train of {5}, one piece flying and a payment of 2. The cart holds 3 at once, the piece keeps flying, and the cart ends with 4. This separates taking gems from the carts first from taking them out of the air too early, which the final total alone would not show. I do not shorten Frames(2) in the fill test, because the exact frame in which the sequence resumes would still have to be checked in the scheduler.

@@ -24,6 +24,19 @@
             out.push_back(c->GetObject().GetComponent<Cart>()->GemCount());
         return out;
     }
+    /// Gem counts of the carts that hold any, in train order. Unlike GemsPerCart it can be read
+    /// before the frame of a payment ends, while the emptied carts still wait to be deleted.
+    std::vector<int> GemsInCarts() {
+        std::vector<int> out;
+        for (const Cart* c : Player().ActiveCarts())
+            if (const int n = c->GemCount(); n > 0) out.push_back(n);
+        return out;
+    }
+    /// Pieces flying to the last cart; 0 when no cart stays.
+    int Aloft() {
+        const engine::Transform* last = Player().LastCart();
+        return last ? Flights().FlightsTo(*last) : 0;
+    }
     /// Starts the spend sequence on the game manager, as a paying facility starts it on itself.
     void Spend(int m) { Id().StartCoroutine(Player().SpendCoroutine(m, false)); }
 };
@@ -47,6 +60,9 @@
         Load();
         Train(c.train);
         Spend(c.spend);
+        EXPECT_EQ(GemsInCarts(), c.left) << "the gems leave before the frame ends";
+        EXPECT_EQ(Player().CartCount(), static_cast<int>(c.left.size()))
+            << "the emptied carts stop counting before the frame ends";
         Frames(1);
         EXPECT_EQ(GemsPerCart(), c.left);
     }
@@ -57,7 +73,8 @@
     Train({10, 10});
     ASSERT_EQ(CartAt(1).ShownFill(), 2);
     Spend(7);  // cart 1 keeps 3 of 10: level 0
-    EXPECT_EQ(CartAt(1).ShownFill(), 2) << "the removal is at once, the refresh is not";
+    EXPECT_EQ(CartAt(1).GemCount(), 3) << "the removal is at once";
+    EXPECT_EQ(CartAt(1).ShownFill(), 2) << "the refresh is not";
     Frames(2);
     EXPECT_EQ(CartAt(1).GemCount(), 3);
     EXPECT_EQ(CartAt(1).ShownFill(), 0);
@@ -130,13 +147,16 @@
         std::vector<int> train;
         int flying;  // pieces flying to the last cart
         int spend;
-        std::vector<int> left;  // after the flights land
+        std::vector<int> inCarts;  // right after the payment, carts without gems left out
+        int aloft;                 // pieces still flying right after the payment
+        std::vector<int> left;     // after the flights land
     };
     const std::vector<Case> cases = {
-        {"the emptied cart a piece flies to stays", {2, 0}, 1, 2, {1}},
-        {"the emptied last cart waits for its piece", {3, 1}, 1, 1, {3, 1}},
-        {"more than the carts hold takes pieces in the air", {1}, 2, 2, {1}},
-        {"everything, the pieces in the air too", {2}, 2, 4, {}},
+        {"the emptied cart a piece flies to stays", {2, 0}, 1, 2, {}, 1, {1}},
+        {"the emptied last cart waits for its piece", {3, 1}, 1, 1, {3}, 1, {3, 1}},
+        {"what the carts can pay leaves the piece in the air", {5}, 1, 2, {3}, 1, {4}},
+        {"more than the carts hold takes pieces in the air", {1}, 2, 2, {}, 1, {1}},
+        {"everything, the pieces in the air too", {2}, 2, 4, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +167,10 @@
                 engine::Instantiate(Scene(), {"Gem", engine::AssetDatabase::FindTemplate("Gem")});
             Flights().AddAnim(*piece, Player().LastCart()->GetObject(), 3);
         }
+        ASSERT_EQ(Aloft(), c.flying) << "the pieces are under way before the payment";
         Spend(c.spend);
+        EXPECT_EQ(GemsInCarts(), c.inCarts) << "the carts pay at once";
+        EXPECT_EQ(Aloft(), c.aloft) << "the air gives at once what the carts cannot";
         Run(1.2);
         EXPECT_TRUE(Flights().Flights().empty());
         EXPECT_EQ(GemsPerCart(), c.left);
